The schema upgrade tests start from a purely old database or from a current one. Because each upgrade step is committed by itself, an upgrade that stops partway leaves a database between the two, and no test covers that state. Show that the next run finishes such a database, that it ends up like a new one, and that its customer, product and cashier rows are unchanged. Also check that the parts SemaDenetimi reports as missing really are missing, that the start check completes an old database, that repeated codes hold back just their own key, and that procedure parameters are compared.

The class comment states what these tests cover: a database of the earlier layout, a current one, and two runs in a row. SchemaUpgrade::run executes each statement in a transaction of its own and commits it. If the program is closed or the connection drops partway, the steps already done stay in the file. The result is neither the earlier layout nor the current one, and no test starts from it.

That state matters because run ignores database errors by design. A step that fails because its column already exists looks the same as a step that fails for a bad reason. On an old database every step should take effect, and on a current one none should. Only a mixed database shows that the skipped steps do not stop the later ones from running.

I build the mixed state with the upgrade's own statements. A small helper, runStep, prepares one statement, executes it in a write transaction and commits, which is the behaviour the header documents for a step. The test applies the first done entries of SchemaUpgrade::steps() and then calls run. The alternative is to write a few ALTER TABLE statements by hand, but those would drift away from the real list as it changes.

Three stopping points are enough, so the test is data driven. The header gives 33 fixed steps, so done is 1, 16 or 33. The last value is the interesting boundary: the fixed steps are complete, but the follow-up steps, which bring SATIS_NO_AL, have not run. A database in that state has its columns and still cannot give out a sale number.

The return value of run can be checked exactly. With done at 16, sixteen statements find their work already present and fail, so the result must be the total number of steps minus 16. Captions are announced for each step whether or not it takes effect, so the caption list must still equal expectedCaptions(). Before the run I also verify that the layout differs from a new database, because otherwise the case could pass without testing anything.

The header also promises that the upgrade changes the layout and never rows. I put one customer, one product and one cashier into the old database, keep the rows as read before the first step, and compare them after the run. The comparison goes through the columns that existed before, by name, because the upgrade may add columns and those have no earlier value to compare with.

Reading those rows has one trap. Connection caches prepared statements, and a SELECT * prepared before the upgrade keeps the columns it had. The helper rowsOf therefore constructs its own db::Statement each time instead of going through Connection::query. The second read then sees the table as it is after the upgrade, and no prepared select on these tables stays open while the steps run. It orders by the table's key, so the rows can be compared by position.

The second gap is SemaDenetimi::eksikler, which names what a database lacks. The result is used to decide whether the upgrade runs at start, so a wrong name would be harmful. I check each reported name against layoutOf: it must be absent from the old layout and present in the new one. I do not assert that the list covers every difference, because its header speaks of tables, columns, generators and one procedure, not of indexes or triggers.

That check needs a translation between two notations, which is the job of holds. SemaDenetimi writes a column as TABLE.COLUMN, while the layout lines start with the kind and separate their cells with a bar. For KASIYER.YONETICI, holds looks for a line starting with "column KASIYER|YONETICI|". For a bare table name such as BOLUM it looks for "column BOLUM|". For "procedure SATIS_NO_AL" the text already carries its kind and gets only the closing bar.

The closing bar is there for a reason. A generator line has a single cell and therefore ends without a bar, so holds appends one to each line before comparing. Without it, a name that is the beginning of a longer name would count as present. With it, a name matches only as a whole cell, and single-cell and multi-cell lines follow the same rule.

The same test then calls SemaDenetimi::tamamla on the untouched old database. It must return an empty list, and the layout must equal that of a new database. A second call must leave the layout as it is. This matters because the start check is the path a shop takes when nobody starts the upgrade by hand.

Comparing with a new database is only as strong as layoutOf. At present it records a procedure by RDB$PROCEDURE_NAME alone. If the upgrade created SATIS_NO_AL with a different parameter type, both layouts would contain the line "procedure SATIS_NO_AL" and compare equal. With the parameters recorded as lines of their own, the two lists would differ in the type cell. I leave the procedure source out, since its text could differ in ways that do not matter to a caller.

The repeated-codes case is also a partly upgraded database, and it can be sharper. After the first start it shows that both values are reported, and later that a repeated customer code throws a DbError. Any DbError satisfies that check. I therefore also check the keys themselves: neither UQ_CARI_KODU nor UQ_STOK_BARKOD exists at first, only UQ_CARI_KODU exists once the customer code is changed, and both exist after the repeated products are deleted. I look for them as indexes, because Firebird gives a named unique constraint an index of the same name.

The checks already in place stay as they are, and the program itself needs no change. The cost is run time: each stopping point creates a new database and an old one, and so does the test of the missing parts. I accept that, because sharing databases between the cases would make one case depend on what another left behind. The two comments that describe the covered states and the recorded layout have to follow, since otherwise they would say less than the tests do.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // "Versiyon Geçiş İşlemi" on a database of the earlier layout, on a current
-// one, and twice in a row.
+// one, on one whose upgrade stopped partway, and twice in a row; and what the
+// check at start says of each.
 class SchemaUpgradeTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,8 @@
 private:
     // The layout of a database as sorted lines: columns with their types,
     // indexes with their fields, generators, constraints, triggers and
-    // procedures. Names the server makes up (RDB$nn, INTEG_nn) are left out.
+    // procedures with their parameters. Names the server makes up (RDB$nn,
+    // INTEG_nn) are left out.
     static QStringList layoutOf(db::Connection& c)
     {
         QStringList out;
@@ -66,6 +68,13 @@
                 "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
         add(QStringLiteral("procedure"), QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
                                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        add(QStringLiteral("parameter"),
+            QStringLiteral(
+                "SELECT p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_NAME, p.RDB$PARAMETER_TYPE, "
+                "p.RDB$PARAMETER_NUMBER, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE "
+                "FROM RDB$PROCEDURE_PARAMETERS p "
+                "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
+                "WHERE COALESCE(p.RDB$SYSTEM_FLAG, 0) = 0"));
         out.sort();
         return out;
     }
@@ -74,6 +83,39 @@
     {
         return static_cast<int>(std::count_if(layout.begin(), layout.end(),
                                               [&](const QString& l) { return l.startsWith(kind + ' '); }));
+    }
+
+    // Whether a layout holds a part named as SemaDenetimi names it: "TABLE",
+    // "TABLE.COLUMN", or a kind and a name ("generator NAME", "index NAME").
+    static bool holds(const QStringList& layout, const QString& part)
+    {
+        QString start = part;
+        if (!part.contains(QLatin1Char(' ')))
+            start.prepend(QStringLiteral("column "));
+        start.replace(QLatin1Char('.'), QLatin1Char('|'));
+        start.append(QLatin1Char('|'));
+        // The closing bar keeps a name from matching a longer one.
+        return std::any_of(layout.begin(), layout.end(), [&](const QString& line) {
+            return QString(line + QLatin1Char('|')).startsWith(start);
+        });
+    }
+
+    // One step as the upgrade runs it: in a transaction of its own, committed.
+    static void runStep(db::Connection& c, const QString& sql)
+    {
+        db::Statement statement(c, sql);
+        db::Transaction tx(c);
+        statement.execute(tx);
+        tx.commit();
+    }
+
+    // Every row and column of a table, by its key. Prepared anew each time,
+    // so that columns added since the last call are seen.
+    static db::ResultSet rowsOf(db::Connection& c, const QString& table)
+    {
+        db::Statement statement(c, QStringLiteral("SELECT * FROM %1 ORDER BY %1_ID").arg(table));
+        db::Transaction tx(c, db::Transaction::Kind::Read);
+        return statement.query(tx);
     }
 
     static QStringList expectedCaptions()
@@ -140,6 +182,88 @@
         QCOMPARE(SchemaUpgrade::run(old.connection, [&](const QString& caption) { captions << caption; }), 0);
         QCOMPARE(captions.last(), QStringLiteral("Bitti"));
         QCOMPARE(layoutOf(old.connection), once);
+    }
+
+    void interruptedUpgradeIsFinishedByNextRun_data()
+    {
+        const int fixed = static_cast<int>(SchemaUpgrade::steps().size());
+        QTest::addColumn<int>("done");
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("halfway") << fixed / 2;
+        QTest::newRow("before the follow-up steps") << fixed;
+    }
+
+    // Every step is committed by itself, so an upgrade that stops leaves its
+    // first steps in the database. The next run skips those, does the rest
+    // and leaves the rows as they were.
+    void interruptedUpgradeIsFinishedByNextRun()
+    {
+        QFETCH(int, done);
+        TempDatabase current;
+        current.createNew();
+        const QStringList want = layoutOf(current.connection);
+
+        TempDatabase old;
+        old.createOld();
+        runStep(old.connection, QStringLiteral("INSERT INTO CARI (CARI_ID, CARI_KODU, CARI_ADI) "
+                                               "VALUES (3, 'C3', 'CARI 3')"));
+        runStep(old.connection, QStringLiteral("INSERT INTO STOK (STOK_ID, BARKOD, STOK_ADI, SATIS_FIYATI) "
+                                               "VALUES (4, '8690000000017', 'STOK 4', 12.5)"));
+        runStep(old.connection, QStringLiteral("INSERT INTO KASIYER (KASIYER_ID, KASIYER_ADI, KASIYER_SIFRE) "
+                                               "VALUES (0, 'KASIYER 0', '1234')"));
+        const QStringList tables{QStringLiteral("CARI"), QStringLiteral("STOK"), QStringLiteral("KASIYER")};
+        QList<db::ResultSet> was;
+        for (const QString& table : tables)
+            was << rowsOf(old.connection, table);
+
+        for (int i = 0; i < done; ++i)
+            runStep(old.connection, SchemaUpgrade::steps().at(i).statement);
+        QVERIFY(layoutOf(old.connection) != want);
+        QVERIFY(SemaDenetimi::eksikler(old.connection).contains(QStringLiteral("procedure SATIS_NO_AL")));
+
+        const int total =
+            static_cast<int>(SchemaUpgrade::steps().size() + SchemaUpgrade::followUpSteps().size());
+        QStringList captions;
+        const int applied =
+            SchemaUpgrade::run(old.connection, [&](const QString& caption) { captions << caption; });
+        QCOMPARE(applied, total - done);
+        QCOMPARE(captions, expectedCaptions());
+        QCOMPARE(layoutOf(old.connection), want);
+        QVERIFY(SemaDenetimi::eksikler(old.connection).isEmpty());
+
+        for (int t = 0; t < tables.size(); ++t) {
+            const db::ResultSet now = rowsOf(old.connection, tables.at(t));
+            QCOMPARE(was.at(t).rows.size(), 1);
+            QCOMPARE(now.rows.size(), 1);
+            for (const db::Column& column : was.at(t).columns)
+                QCOMPARE(now.first(column.name), was.at(t).first(column.name));
+        }
+    }
+
+    // What the check at start names as lacking does lack in the older database
+    // and is there in a new one; the check then completes the database.
+    void startCheckNamesAndAddsWhatLacks()
+    {
+        TempDatabase current;
+        current.createNew();
+        const QStringList want = layoutOf(current.connection);
+        QVERIFY(SemaDenetimi::eksikler(current.connection).isEmpty());
+
+        TempDatabase old;
+        old.createOld();
+        const QStringList before = layoutOf(old.connection);
+        const QStringList eksik = SemaDenetimi::eksikler(old.connection);
+        QVERIFY(eksik.contains(QStringLiteral("procedure SATIS_NO_AL")));
+        for (const QString& part : eksik) {
+            QVERIFY2(!holds(before, part), qPrintable(part));
+            QVERIFY2(holds(want, part), qPrintable(part));
+        }
+
+        // The second start finds nothing to do.
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(SemaDenetimi::tamamla(old.connection).isEmpty());
+            QCOMPARE(layoutOf(old.connection), want);
+        }
     }
 
     void everyStepFailsQuietlyOnCurrentDatabase()
@@ -196,6 +320,10 @@
         const QString mesaj = SemaDenetimi::tekrarMesaji(tekrar);
         QVERIFY(mesaj.contains(QStringLiteral("Tekrarlanan cari kodu (1 tane): DUP1 (2 kart)")));
         QVERIFY(mesaj.contains(QStringLiteral("Tekrarlanan barkod (1 tane): 8690000000017 (2 kart)")));
+        const QString cariKey = QStringLiteral("index UQ_CARI_KODU");
+        const QString barkodKey = QStringLiteral("index UQ_STOK_BARKOD");
+        QVERIFY(!holds(layoutOf(old.connection), cariKey));
+        QVERIFY(!holds(layoutOf(old.connection), barkodKey));
 
         {
             TDM dm;
@@ -210,6 +338,8 @@
         old.connection.execute(QStringLiteral("UPDATE CARI SET CARI_KODU='DUP2' WHERE CARI_ID=7"));
         QVERIFY(SemaDenetimi::tamamla(old.connection).isEmpty());
         QCOMPARE(SemaDenetimi::tekrarlar(old.connection).size(), 1);
+        QVERIFY(holds(layoutOf(old.connection), cariKey));
+        QVERIFY(!holds(layoutOf(old.connection), barkodKey));
         QVERIFY_THROWS_EXCEPTION(db::DbError, cari(8, QStringLiteral("TEK"), QStringLiteral("İKİNCİ")));
         urun(10, QStringLiteral("8690000000024"), QStringLiteral("İKİNCİ ŞEKER"));
 
@@ -217,6 +347,8 @@
         QVERIFY(SemaDenetimi::tamamla(old.connection).isEmpty());
         QVERIFY(SemaDenetimi::tekrarlar(old.connection).isEmpty());
         QVERIFY(SemaDenetimi::tekrarMesaji({}).isEmpty());
+        QVERIFY(holds(layoutOf(old.connection), cariKey));
+        QVERIFY(holds(layoutOf(old.connection), barkodKey));
         QVERIFY_THROWS_EXCEPTION(db::DbError, urun(11, QStringLiteral("8690000000024"), QStringLiteral("X")));
     }
 
